The adaptation field tests decode only a few mixes of optional parts. The packet that carries the whole set is checked by a long run of single comparisons, and these skip the splicing point flag and the OPCR reserved bits. A decoder that misplaces a part only when an earlier one is absent could pass. Please cover the 256 combinations of field flags, and the presence or absence of each extension part, comparing decoded values with those encoded. Also pin down an OPCR-only field, and when a field that fits the packet counts as carrying a PCR. Existing checks must stay as strict.

The adaptation field is a chain of optional parts, and the position of each part depends on which earlier parts are present. A decoder therefore has to be right about more than the bit layout of one part. It also has to advance correctly for any set of flags, and that second property is what I want the tests to establish.

At present `EveryPartInOrder` decodes one field and compares its members one at a time, from `discontinuity_indicator` down to `stuffing_byte`. That pins down the layout well, but only for a field in which the parts are all there. `StuffingCountsAndAbsentPartsKeepOldValues` adds a second mix, with a PCR, a splice countdown and two private bytes. Both fields contain a PCR, so neither shows what happens to the later parts when the PCR is missing.

The single comparisons in `EveryPartInOrder` also have gaps that are easy to overlook in so long a list. No line there looks at `splicing_point_flag` or at `OPCR_reserved`, although the PCR counterpart `PCR_reserved` is compared with 63. In the stuffing test the two private bytes are encoded, but the checks that follow do not look at their values.

Copying that list into each new test would multiply the same gaps. I prefer one function, `ExpectField`, which takes the decoded field and the `tsb::Adaptation` it was encoded from. It compares the length, the eight flags, the value of each part that is present, and the stuffing. Once that exists, a new combination costs only its input.

`tsb::Adaptation` carries the extension as plain bytes, so it cannot say what the extension's parts should decode to. I add a small `Extension` record with the LTW pair, the piecewise rate, the seamless splice pair and the reserved bytes, and `EncodeExtension` turns it into bytes. Both stay in this test file, because only these tests need them and the shared builder does not have to change.

There is a danger in checking a decoder only against an encoder: both could share a misunderstanding. For that reason the fixed bytes remain as anchors. `PcrFromHandWrittenBytes` keeps its literal checks and passes the same field through `ExpectField` with base 3 and extension 300. `EveryPartInOrder` first requires `EncodeExtension(ext)` to equal the bytes already in `ad.extension`, which are FF 92 34 EA BC DE 2F 00 01 00 0B AA BB.

The OPCR gets an anchor of its own. The field 07 08 80 00 00 01 7E 05 has only the OPCR flag set. The first four clock bytes give 0x80000001, and the top bit of 7E adds a zero below them, so the base is 0x100000002. The extension is 5 and the six reserved bits are ones. This value also uses bit 32 of the base, which a 32-bit intermediate would lose.

For the field's own parts I walk all 256 values of the flags byte. Take the value 6, which means a splice countdown and private data without either clock. The encoder writes 08 06 83 03 21 22 23 FF FF. Suppose a decoder stepped over the countdown only when a PCR came before it. It would read 0x83 as the private data length and claim far more than three bytes. The two existing mixes would not notice, because both have a PCR, while the new loop expects a countdown of 0x83, a length of 3 and the bytes 21 22 23.

The stuffing in that loop runs from one to five bytes, and the rest of the packet is filled with 0x55. If a decoder ran past the end of the field, the extra bytes would not look like stuffing. The record starts as 0x5A bytes, so the loop can repeat for other mixes what the stuffing test already states: an absent OPCR leaves `original_program_clock_reference_extension` at 0x5A5A, and an absent extension leaves `ltw_offset` there. I do not extend that claim to other members, since the present checks do not establish it for them.

The extension is a second chain inside the first, so it gets its own loop over sixteen combinations of LTW, piecewise rate, seamless splice and two reserved bytes. With only the seamless part present, the extension bytes are 3F 99 AA AB 77 77. The expected result is `splice_type` 9 and `DTS_next_AU` 0x12AAABBBB, with the three marker bits set. The 33-bit value has non-zero bits in each of its three pieces, so a wrong shift in any of them shows up.

Here the record starts as zeros. When the reserved bytes are absent, `extension_reserved_length` must read 0, and I do not want this test to decide whether the decoder writes that zero or leaves the member alone. The LTW validity flag is 0 in this loop and 1 in the other, so both of its values are exercised.

`TS_Packet_HasPCR` is documented as true when the adaptation field is present, its length is at least 7 and the PCR flag is set. The flags loop compares it with the presence of a PCR, and `HasPcrNeedsFieldLengthAndFlag` gains a field that holds only an OPCR, which is long enough but must still give false. In the hostile test I check the rule for each length up to 183, the largest that fits behind the header. Longer lengths keep the existing bound checks only, because a field that claims to run past the packet is a separate question.

Moving comparisons into a shared function must not weaken them. The comparisons that leave `EveryPartInOrder` each have a counterpart in `ExpectField`, and the literal sum for `adaptation_field_length` stays where it is. The literal 12 in the stuffing test stays too, as do its two 0x5A5A checks. The array comparisons come after an assertion on the decoded length, so a wrong count stops the function before the bytes are compared.

With 256 and sixteen cases in a loop, a bare failure would not say which input caused it. `SCOPED_TRACE` therefore adds the flags or the extension parts to the message. Optional parts are filled with `emplace` or plain assignment, and the file now includes `<optional>`, `<string>` and `<utility>` itself for what it uses. No library code has to change for any of this, since the expectations follow from the field layout, the declared behaviour and the checks already here.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -21,6 +24,79 @@
     std::unique_ptr<uint8_t[]> b(new uint8_t[188]);
     std::memcpy(b.get(), p.data(), 188);
     return b;
+}
+
+// The optional parts of an adaptation field extension. EncodeExtension gives the bytes that
+// tsb::Adaptation::extension takes, with the reserved and marker bits set.
+struct Extension {
+    std::optional<std::pair<bool, uint16_t>> ltw = {};          // ltw_valid_flag, ltw_offset (15 bits)
+    std::optional<uint32_t> piecewise_rate = {};                // 22 bits
+    std::optional<std::pair<uint8_t, uint64_t>> seamless = {};  // splice_type, DTS_next_AU (33 bits)
+    Bytes reserved = {};
+};
+
+Bytes EncodeExtension(const Extension& e) {
+    Bytes b{static_cast<uint8_t>((e.ltw ? 0x80 : 0) | (e.piecewise_rate ? 0x40 : 0) | (e.seamless ? 0x20 : 0) | 0x1F)};
+    if (e.ltw) tsb::PutU16(b, (e.ltw->first ? 0x8000u : 0u) | e.ltw->second);
+    if (e.piecewise_rate) {
+        b.push_back(static_cast<uint8_t>(0xC0 | (*e.piecewise_rate >> 16)));
+        tsb::PutU16(b, *e.piecewise_rate & 0xFFFF);
+    }
+    if (e.seamless) {
+        const uint64_t dts = e.seamless->second;
+        b.push_back(static_cast<uint8_t>((e.seamless->first << 4) | ((dts >> 29) & 0x0E) | 1));
+        tsb::PutU16(b, static_cast<uint32_t>((dts >> 14) & 0xFFFE) | 1);
+        tsb::PutU16(b, static_cast<uint32_t>((dts << 1) & 0xFFFE) | 1);
+    }
+    b.insert(b.end(), e.reserved.begin(), e.reserved.end());
+    return b;
+}
+
+// Checks a decoded field against what it was encoded from: its length, its flags, the value of
+// each part present and the stuffing. `ext` holds the parts that `ad.extension` encodes.
+void ExpectField(const TS_AdaptationField& a, const tsb::Adaptation& ad, const Extension& ext = {}) {
+    EXPECT_EQ(a.adaptation_field_length, tsb::EncodeAdaptation(ad)[0]);
+    EXPECT_EQ((std::vector<int>{a.discontinuity_indicator, a.random_access_indicator, a.elementary_stream_priority_indicator, a.PCR_flag,
+                                a.OPCR_flag, a.splicing_point_flag, a.transport_private_data_flag, a.adaptation_field_extension_flag}),
+              (std::vector<int>{ad.discontinuity, ad.random_access, ad.es_priority, ad.pcr.has_value(), ad.opcr.has_value(),
+                                ad.splice_countdown.has_value(), ad.private_data.has_value(), ad.extension.has_value()}));
+    if (ad.pcr) {
+        EXPECT_EQ(a.program_clock_reference_base, ad.pcr->first);
+        EXPECT_EQ(a.PCR_reserved, 63);
+        EXPECT_EQ(a.program_clock_reference_extension, ad.pcr->second);
+    }
+    if (ad.opcr) {
+        EXPECT_EQ(a.original_program_clock_reference_base, ad.opcr->first);
+        EXPECT_EQ(a.OPCR_reserved, 63);
+        EXPECT_EQ(a.original_program_clock_reference_extension, ad.opcr->second);
+    }
+    if (ad.splice_countdown) EXPECT_EQ(a.splice_countdown, *ad.splice_countdown);
+    if (ad.private_data) {
+        ASSERT_EQ(a.transport_private_data_length, ad.private_data->size());
+        EXPECT_EQ(Bytes(a.private_data_byte, a.private_data_byte + ad.private_data->size()), *ad.private_data);
+    }
+    if (ad.extension) {
+        EXPECT_EQ(a.adaptation_field_extension_length, ad.extension->size());
+        EXPECT_EQ((std::vector<int>{a.ltw_flag, a.piecewise_rate_flag, a.seamless_splice_flag, a.extension_reserved}),
+                  (std::vector<int>{ext.ltw.has_value(), ext.piecewise_rate.has_value(), ext.seamless.has_value(), 0x1F}));
+        if (ext.ltw) {
+            EXPECT_EQ(a.ltw_valid_flag, ext.ltw->first ? 1 : 0);
+            EXPECT_EQ(a.ltw_offset, ext.ltw->second);
+        }
+        if (ext.piecewise_rate) {
+            EXPECT_EQ(a.piecewise_rate_reserved, 3);
+            EXPECT_EQ(a.piecewise_rate, *ext.piecewise_rate);
+        }
+        if (ext.seamless) {
+            EXPECT_EQ(a.splice_type, ext.seamless->first);
+            EXPECT_EQ(a.DTS_next_AU, ext.seamless->second);
+            EXPECT_EQ((std::vector<int>{a.marker_bit_1, a.marker_bit_2, a.marker_bit_3}), (std::vector<int>{1, 1, 1}));
+        }
+        ASSERT_EQ(a.extension_reserved_length, ext.reserved.size());
+        EXPECT_EQ(Bytes(a.extension_reserved_byte, a.extension_reserved_byte + ext.reserved.size()), ext.reserved);
+    }
+    ASSERT_EQ(a.stuffing_length, ad.stuffing);
+    EXPECT_EQ(Bytes(a.stuffing_byte, a.stuffing_byte + ad.stuffing), Bytes(ad.stuffing, 0xFF));
 }
 
 TS_Packet Filled(uint8_t pattern) {
@@ -103,11 +179,25 @@
     EXPECT_EQ(a.program_clock_reference_base, 3u);
     EXPECT_EQ(a.PCR_reserved, 63);
     EXPECT_EQ(a.program_clock_reference_extension, 300);
+    ExpectField(a, {.pcr = {{3, 300}}});
     EXPECT_EQ(a.stuffing_length, 0);
     EXPECT_TRUE(TS_Packet_HasPCR(b.get()));
 }
 
+TEST(AdaptationField, OpcrFromHandWrittenBytes) {
+    // Length 7, OPCR_flag only, OPCR bytes 80 00 00 01 7E 05.
+    tsb::Packet p = tsb::MakePacket({.afc = 2}, {}, {7, 0x08, 0x80, 0x00, 0x00, 0x01, 0x7E, 0x05});
+    auto b = Exact(p);
+    TS_Packet r = Filled(0);
+    ASSERT_EQ(TS_Packet_Get(&r, b.get()), 0);
+    ExpectField(r.adaptation_field, {.opcr = {{0x100000002ull, 5}}});
+}
+
 TEST(AdaptationField, EveryPartInOrder) {
+    const Extension ext{.ltw = {{true, 0x1234}},
+                        .piecewise_rate = 0x2ABCDE,
+                        .seamless = {{2, 7ull * (1ull << 30) + 5}},
+                        .reserved = {0xAA, 0xBB}};
     tsb::Adaptation ad{.discontinuity = true,
                        .random_access = false,
                        .es_priority = true,
@@ -126,51 +216,20 @@
     ASSERT_EQ(TS_Packet_Get(&r, b.get()), 0);
     const TS_AdaptationField& a = r.adaptation_field;
     EXPECT_EQ(a.adaptation_field_length, 1 + 6 + 6 + 1 + 4 + 14 + 5);
-    EXPECT_EQ(a.discontinuity_indicator, 1);
-    EXPECT_EQ(a.random_access_indicator, 0);
-    EXPECT_EQ(a.elementary_stream_priority_indicator, 1);
-    EXPECT_EQ(a.program_clock_reference_base, 0x1ABCDEF01ull);
-    EXPECT_EQ(a.PCR_reserved, 63);
-    EXPECT_EQ(a.program_clock_reference_extension, 0x1AB);
-    EXPECT_EQ(a.original_program_clock_reference_base, 0x0FEDCBA98ull);
-    EXPECT_EQ(a.original_program_clock_reference_extension, 0x0FF);
-    EXPECT_EQ(a.splice_countdown, 0xFE);
-    ASSERT_EQ(a.transport_private_data_length, 3);
-    EXPECT_EQ(a.private_data_byte[0], 0x11);
-    EXPECT_EQ(a.private_data_byte[2], 0x33);
-    EXPECT_EQ(a.adaptation_field_extension_length, 13);
-    EXPECT_EQ(a.ltw_flag, 1);
-    EXPECT_EQ(a.piecewise_rate_flag, 1);
-    EXPECT_EQ(a.seamless_splice_flag, 1);
-    EXPECT_EQ(a.extension_reserved, 0x1F);
-    EXPECT_EQ(a.ltw_valid_flag, 1);
-    EXPECT_EQ(a.ltw_offset, 0x1234);
-    EXPECT_EQ(a.piecewise_rate_reserved, 3);
-    EXPECT_EQ(a.piecewise_rate, 0x2ABCDEu);
-    EXPECT_EQ(a.splice_type, 2);
-    EXPECT_EQ(a.DTS_next_AU, 7ull * (1ull << 30) + 5);
-    EXPECT_EQ(a.marker_bit_1, 1);
-    EXPECT_EQ(a.marker_bit_2, 1);
-    EXPECT_EQ(a.marker_bit_3, 1);
-    ASSERT_EQ(a.extension_reserved_length, 2);
-    EXPECT_EQ(a.extension_reserved_byte[0], 0xAA);
-    EXPECT_EQ(a.extension_reserved_byte[1], 0xBB);
-    ASSERT_EQ(a.stuffing_length, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.stuffing_byte[i], 0xFF);
+    // The bytes above hold EncodeExtension to the layout before other tests rely on it.
+    EXPECT_EQ(EncodeExtension(ext), *ad.extension);
+    ExpectField(a, ad, ext);
 }
 
 TEST(AdaptationField, StuffingCountsAndAbsentPartsKeepOldValues) {
     // PCR, splice countdown and two private bytes in a field of length 12: one stuffing byte.
-    tsb::Packet p = tsb::MakePacket(
-        {.afc = 3}, {0x99},
-        tsb::EncodeAdaptation({.pcr = {{5, 6}}, .splice_countdown = 3, .private_data = Bytes{1, 2}, .stuffing = 1}));
+    const tsb::Adaptation ad{.pcr = {{5, 6}}, .splice_countdown = 3, .private_data = Bytes{1, 2}, .stuffing = 1};
+    tsb::Packet p = tsb::MakePacket({.afc = 3}, {0x99}, tsb::EncodeAdaptation(ad));
     auto b = Exact(p);
     TS_Packet r = Filled(0x5A);
     ASSERT_EQ(TS_Packet_Get(&r, b.get()), 0);
     EXPECT_EQ(r.adaptation_field.adaptation_field_length, 12);
-    EXPECT_EQ(r.adaptation_field.stuffing_length, 1);
-    EXPECT_EQ(r.adaptation_field.program_clock_reference_base, 5u);
-    EXPECT_EQ(r.adaptation_field.splice_countdown, 3);
+    ExpectField(r.adaptation_field, ad);
     // OPCR and extension were absent: their fields keep what the record held.
     EXPECT_EQ(r.adaptation_field.original_program_clock_reference_extension, 0x5A5A);
     EXPECT_EQ(r.adaptation_field.ltw_offset, 0x5A5A);
@@ -189,6 +248,47 @@
     EXPECT_FALSE(TS_Packet_HasPCR(c.get()));
 }
 
+// Every value of the flags byte: a part that is absent must not shift the ones behind it.
+TEST(AdaptationField, EveryCombinationOfParts) {
+    const Extension ext{.ltw = {{true, 0x2BCD}}, .reserved = {0xC1, 0xC2}};
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        tsb::Adaptation ad{.discontinuity = (flags & 0x80) != 0,
+                           .random_access = (flags & 0x40) != 0,
+                           .es_priority = (flags & 0x20) != 0,
+                           .stuffing = static_cast<size_t>(1 + flags % 5)};
+        if (flags & 0x10) ad.pcr.emplace(0x155555555ull, 0x12A);
+        if (flags & 0x08) ad.opcr.emplace(0x0AAAAAAAAull, 0x0D5);
+        if (flags & 0x04) ad.splice_countdown = 0x83;
+        if (flags & 0x02) ad.private_data = Bytes{0x21, 0x22, 0x23};
+        if (flags & 0x01) ad.extension = EncodeExtension(ext);
+        // The payload differs from stuffing, so that reading past the field shows.
+        auto b = Exact(tsb::MakePacket({.pid = 0x31, .afc = 3}, {}, tsb::EncodeAdaptation(ad), 0x55));
+        TS_Packet r = Filled(0x5A);
+        ASSERT_EQ(TS_Packet_Get(&r, b.get()), 0);
+        ExpectField(r.adaptation_field, ad, ext);
+        if (!ad.opcr) EXPECT_EQ(r.adaptation_field.original_program_clock_reference_extension, 0x5A5A);
+        if (!ad.extension) EXPECT_EQ(r.adaptation_field.ltw_offset, 0x5A5A);
+        EXPECT_EQ(TS_Packet_HasPCR(b.get()), ad.pcr.has_value());
+    }
+}
+
+TEST(AdaptationField, EveryCombinationOfExtensionParts) {
+    for (int parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE("extension parts " + std::to_string(parts));
+        Extension ext;
+        if (parts & 1) ext.ltw.emplace(false, 0x2BCD);
+        if (parts & 2) ext.piecewise_rate = 0x155AA5;
+        if (parts & 4) ext.seamless.emplace(9, 0x12AAABBBBull);
+        if (parts & 8) ext.reserved = {0xC1, 0xC2};
+        const tsb::Adaptation ad{.extension = EncodeExtension(ext), .stuffing = 2};
+        auto b = Exact(tsb::MakePacket({.pid = 0x31, .afc = 3}, {}, tsb::EncodeAdaptation(ad), 0x55));
+        TS_Packet r = Filled(0);
+        ASSERT_EQ(TS_Packet_Get(&r, b.get()), 0);
+        ExpectField(r.adaptation_field, ad, ext);
+    }
+}
+
 TEST(AdaptationField, LengthZeroReadsNoFlags) {
     // A one-byte adaptation field; byte 5 is payload and must not be taken for flags.
     tsb::Packet p = tsb::MakePacket({.afc = 3}, Bytes(183, 0xFF), {0});
@@ -212,6 +312,8 @@
     EXPECT_TRUE(TS_Packet_HasPCR(with(3, tsb::EncodeAdaptation({.pcr = {{1, 1}}})).get()));
     // PCR_flag set but the field too short to hold a PCR.
     EXPECT_FALSE(TS_Packet_HasPCR(with(2, {6, 0x10, 0, 0, 0, 0, 0}).get()));
+    // Long enough, but the clock it holds is an OPCR.
+    EXPECT_FALSE(TS_Packet_HasPCR(with(3, tsb::EncodeAdaptation({.opcr = {{1, 1}}})).get()));
     EXPECT_FALSE(TS_Packet_HasPCR(with(2, tsb::EncodeAdaptation({.stuffing = 6})).get()));
     // The same bytes as payload of a packet without adaptation field.
     tsb::Packet p = tsb::MakePacket({.afc = 1}, tsb::EncodeAdaptation({.pcr = {{1, 1}}}));
@@ -238,6 +340,8 @@
                 ASSERT_LE(a.stuffing_length, 188) << len << " " << flags;
                 // What is reported held must be packet bytes: no part starts before byte 6.
                 ASSERT_LE(a.stuffing_length, 182) << len << " " << flags;
+                // A field that fits the packet carries a PCR when it is flagged and long enough.
+                if (len <= 183) ASSERT_EQ(TS_Packet_HasPCR(b.get()), len >= 7 && (flags & 0x10) != 0) << len << " " << flags;
             }
         }
     }
